In the training tests, the examples for calls that must leave the model alone write the starting w, z and sqgrad a second time as expected results. This happens in the first two cases of RowsWithoutActiveFeaturesChangeNothingButTheLoss and in the zero and negative nobs and epochs cases of NoStepWritesNothing. There, one constant even stands in for both z and sqgrad. A changed starting value has to be repeated by hand, and the reader must compare numbers to see that "unchanged" is meant. These cases should state that intent directly, with the same calls, names, losses and bit-exact checks as now.

The examples in question all make the same claim: after the call, w, z and sqgrad hold exactly what they held before it. Nothing in their form says so. The case for dense rows of +0 and -0 passes {5, -3}, {2, -7} and {1, 3} to model() and then lists exactly({5, -3}), exactly({2, -7}) and exactly({1, 3}) as expectations. The sparse case that stores nothing repeats the same six numbers in the same way. A reader has to compare the two sets to learn that no change is expected.

NoStepWritesNothing goes one step further from the call. Its expectations sit in named constants, untouched_w, untouched_z, walk_w, walk_z and walk_sqgrad, which must match the starting models of worked and walk by hand. For the dense cases there is no constant for sqgrad at all: untouched_z is passed twice, and a comment explains that this works because both vectors start as three zeros. That is a coincidence of the chosen data. As soon as someone gives worked a non-zero sqgrad, which would make the test stronger, the shared constant is wrong.

The starting model is already in the Example, inside call.problem. So I add a small builder, keeps_model, which takes the name, the call and the expected losses, and fills the other three expectations with exactly(start.w), exactly(start.z) and exactly(start.sqgrad). Because exactly produces exact wants, the comparison stays bit for bit, and the length of each output is still fixed by the length of the starting vector. Losses remain an argument, since they are the part that differs: two values of kLn2 for the rows without active features, and {} where no step is due.

Deriving an expectation from the input needs some care, because it could hide a fault if the input itself were altered by the run. That cannot happen here. The builder takes the call by const reference and copies the values into the wants when the example is built, before anything is trained. The test runner also hands the training code copies of the starting vectors in guarded buffers, not the problem's own arrays.

For the dense rows case the present lines expect w = {5, -3}, z = {2, -7}, sqgrad = {1, 3} and losses {kLn2, kLn2}, and the new lines expect exactly the same. The difference shows when the data moves. If the first starting z goes from 2 to 4 in the call only, the present expectation still demands 2 and fails although the library is right, while the new one demands 4. For "dense, epochs = 0" the expected w is 0.3, -0.7, 5 either way, with zeros for z and sqgrad, but sqgrad is now compared with its own starting vector.

I considered an optional flag on Example, or letting an empty list mean "unchanged". The second is out, because an empty list already means an output of length 0, and the nfeat = -1 cases rely on that with {}, {}, {}. A flag would put a second path into the checking code for something that can be settled when the example is built. A plain function that returns an ordinary Example needs no change in how examples are run, and its results mix freely with braced examples in the same list.

Not every neighbouring case fits. The save_loss = 0 examples do train, so their model results stay written out. The case where a feature no row activates keeps weight 5 leaves the other feature open with any, so it cannot use the builder either. The nfeat = -1 cases could use it, but they have no features and their {} is already as short and clear as it gets, so I leave them as they are. With the converted cases moved over, the five constants and the comment about sharing untouched_z have no remaining purpose and go.

No further test is needed, since this only changes how existing expectations are written. What has to hold is that each converted case keeps its name, its call and its losses, including the INT_MIN case with the positive product, and that both the library and the reference still pass all of them.

@@ -159,6 +159,13 @@
     Call call;
     std::vector<Want> w, z, sqgrad, loss;
 };
+
+// An example whose call must hand the model back as it was given: w, z and sqgrad are expected to
+// equal the call's own starting vectors to the bit, so only the losses are stated.
+Example keeps_model(const char* name, const Call& call, const std::vector<Want>& loss) {
+    const Problem& start = call.problem;
+    return {name, call, exactly(start.w), exactly(start.z), exactly(start.sqgrad), loss};
+}
 
 // Each example is run twice from the same const call. The stated values are checked with EXPECT,
 // so one wrong array doesn't hide the others or stop later examples. The comparison of the two
@@ -254,12 +261,12 @@
 // shows.
 TEST(Train, RowsWithoutActiveFeaturesChangeNothingButTheLoss) {
     check({
-        {"dense rows of +0 and -0",
-         dense(2, 2, {0, -0.0, -0.0, 0}, {0, 1}).model({5, -3}, {2, -7}, {1, 3}),
-         exactly({5, -3}), exactly({2, -7}), exactly({1, 3}), exactly({kLn2, kLn2})},
-        {"sparse matrix storing nothing",
-         sparse(2, {0, 0, 0}, {}, {}, {0, 1}).model({5, -3}, {2, -7}, {1, 3}),
-         exactly({5, -3}), exactly({2, -7}), exactly({1, 3}), exactly({kLn2, kLn2})},
+        keeps_model("dense rows of +0 and -0",
+                    dense(2, 2, {0, -0.0, -0.0, 0}, {0, 1}).model({5, -3}, {2, -7}, {1, 3}),
+                    exactly({kLn2, kLn2})),
+        keeps_model("sparse matrix storing nothing",
+                    sparse(2, {0, 0, 0}, {}, {}, {0, 1}).model({5, -3}, {2, -7}, {1, 3}),
+                    exactly({kLn2, kLn2})),
         {"a feature no row activates keeps weight 5 and its accumulators",
          dense(2, 2, {1, -1, 0, 0}, {1, 0}).model({0, 5}, {0, -4}, {0, 9}), {any, exact(5)},
          {any, exact(-4)}, {any, exact(9)}, {exact(kLn2), any}},
@@ -366,35 +373,28 @@
         c.problem.y.clear();
         return c;
     };
-    // untouched_z also stands for sqgrad in the dense cases, since both start as three zeros.
-    const std::vector<Want> untouched_w = exactly({0.3, -0.7, 5}), untouched_z = exactly({0, 0, 0});
-    const std::vector<Want> walk_w = exactly({1, 2}), walk_z = exactly({3, 4}),
-                            walk_sqgrad = exactly({5, 6});
     // A loss of {} means no step was due. Sentinels mean the loss array had room for the steps but
     // nothing was written to it. That separates nfeat = -1, which leaves the sentinels, from nfeat
     // = 0, which records ln 2 for each step. Negative nobs and epochs need separate checks: -1
     // times INT_MIN is positive in a wide enough type, so a test of the product alone would let
     // training start.
     check({
-        {"dense, epochs = 0", Call(worked).epochs(0), untouched_w, untouched_z, untouched_z, {}},
-        {"dense, nobs = 0", no_rows(worked).counts(0, 3).epochs(3), untouched_w, untouched_z,
-         untouched_z, {}},
-        {"dense, epochs = -1", Call(worked).epochs(-1), untouched_w, untouched_z, untouched_z, {}},
-        {"dense, nobs = -1", no_rows(worked).counts(-1, 3), untouched_w, untouched_z, untouched_z,
-         {}},
-        {"dense, nobs = -1 and epochs = INT_MIN, a positive product",
-         no_rows(worked).counts(-1, 3).epochs(INT_MIN), untouched_w, untouched_z, untouched_z, {}},
+        keeps_model("dense, epochs = 0", Call(worked).epochs(0), {}),
+        keeps_model("dense, nobs = 0", no_rows(worked).counts(0, 3).epochs(3), {}),
+        keeps_model("dense, epochs = -1", Call(worked).epochs(-1), {}),
+        keeps_model("dense, nobs = -1", no_rows(worked).counts(-1, 3), {}),
+        keeps_model("dense, nobs = -1 and epochs = INT_MIN, a positive product",
+                    no_rows(worked).counts(-1, 3).epochs(INT_MIN), {}),
         {"dense, nfeat = -1", no_features(worked).counts(2, -1), {}, {}, {},
          exactly({kSentinel, kSentinel})},
         {"dense, save_loss = 0 leaves the loss alone", Call(worked).save_loss(0),
          exactly({0, 0, 5}), exactly({-0.5, 1, 0}), exactly({0.25, 1, 0}),
          exactly({kSentinel, kSentinel})},
-        {"sparse, epochs = 0", Call(walk).epochs(0), walk_w, walk_z, walk_sqgrad, {}},
-        {"sparse, nobs = 0", no_rows(walk).counts(0, 2).epochs(2), walk_w, walk_z, walk_sqgrad,
-         {}},
-        {"sparse, epochs = -2", Call(walk).epochs(-2), walk_w, walk_z, walk_sqgrad, {}},
-        {"sparse, nobs = -1 and epochs = -1", no_rows(walk).counts(-1, 2).epochs(-1), walk_w,
-         walk_z, walk_sqgrad, {}},
+        keeps_model("sparse, epochs = 0", Call(walk).epochs(0), {}),
+        keeps_model("sparse, nobs = 0", no_rows(walk).counts(0, 2).epochs(2), {}),
+        keeps_model("sparse, epochs = -2", Call(walk).epochs(-2), {}),
+        keeps_model("sparse, nobs = -1 and epochs = -1",
+                    no_rows(walk).counts(-1, 2).epochs(-1), {}),
         {"sparse, nfeat = -1", no_features(walk).counts(3, -1), {}, {}, {},
          exactly({kSentinel, kSentinel, kSentinel})},
         {"sparse, save_loss = 0 leaves the loss alone",
